When the skybox edge test fails, it reports only mean differences taken over the whole cube. Whoever replaced a face picture must then work out by eye which of the twelve edges no longer fits. A failure of either mean comparison in that test should also name the two faces that fit worst and say how far apart they are. The edge comparison itself should be tested on a computed sky: with the faces in place every edge fits, and with one face turned by half the misfit shows on that face's edges alone. The existing limits stay as they are.

`edgeMismatch` walks the rims of the six faces, compares each rim texel with the texel it touches on a neighbouring face, and puts every difference into one `total`. It knows both faces, `a` and `b`, at the moment it adds a difference, but it does not record them. The caller gets a single mean and a pair count.

That makes a failure in `TouchingEdgesOfNeighbouringFacesMatch` hard to act on. The check `EXPECT_LT(matched, 4.0)` prints `matched` and the mean for the reversed reading, and `EXPECT_GT(wrong, 2.5 * matched)` prints only its two operands. Neither says where on the cube the pictures disagree. With 12 edges and six pictures, finding the bad face means looking at the images or adding temporary output.

The cheapest place to keep the information is the inner loop, where `a` and `b` are known. I add a small `EdgeTable` with a sum and a count for each ordered pair of faces, and let `edgeMismatch` fill it through an optional last parameter. The function keeps its return value and its `pairs` output, so the call for the reversed reading stays as it is. The differences are integers held in doubles, so summing the three channels first and then adding that sum to `total` gives the same number as before.

Calling `edgeMismatch` once per edge would be an alternative, but it would need a filter argument and would repeat the whole walk twelve times. Returning a struct in place of the mean would also work, but it would change both existing calls for no gain. The optional table leaves the simple use simple.

Each edge is visited from both sides, so the table holds it under `[a][b]` and `[b][a]`. `mean` combines the two entries, which makes it symmetrical, and it returns 0 for two faces that share no edge, so there is no division by zero. `worst` looks for the largest mean and returns the two file names with the value. It starts from faces 0 and 1 and replaces them only for a strictly larger mean, so a sky without any difference yields that pair with 0, which is harmless in a message.

I am leaving the limits alone. The overall mean does dilute a single bad edge: the edges have equally many texel pairs, so one edge at 40 and eleven at 0 average to about 3.3, which is below 4.0. A limit for each edge would be stricter, but its value has to come from measuring the real pictures, and I have no basis for choosing one here. For now the table improves the message and does not decide whether the real pictures pass.

The breakdown needs a test of its own, because a message that names the wrong faces is worse than none. Real pictures are unsuitable for that, since I cannot say in advance what their edges should give. So `positionFace` computes a face whose red, green and blue follow the x, y and z of the point on the cube, running from 20 to 220. Two faces that meet then agree at their edge by construction, apart from the half texel by which each rim texel's centre lies inside its own face. This needs neither a window nor a texture load.

With 64 texels to a side, that half texel is worth 200 / 128, or about 1.6, in each of two channels, and the third channel agrees. After truncation to bytes the difference is at most 2 in those two channels, so an edge that fits has a mean of at most 4 / 3. The test asks for less than 2.0.

Now take face 0 turned by half. On each of its edges, the channel that runs across the face is off by 198 or 199, the channel along the edge is off by about 100 on average, and the remaining one by 1 or 2. That gives a mean of about 100 for each of its four edges, while the other eight stay at or below 4 / 3. From this sky the present code yields only an overall mean of about 34. The new table separates the four bad edges, and `worst` names face 0 together with face 1 at about 100. The limit of 50.0 for a spoilt edge therefore has ample room on both sides.

The new test turns each of the six faces once and also runs with none turned, so an index mix-up in the table would show for at least some face. It pins the pair count at 12 * 2 * 64, the same reasoning as the 512 version, and it skips faces that share no edge, because their mean of 0 says nothing about a turned face. Finally it checks that the text from `worst` contains the turned face's file name, which is the part a person reads when the real test fails.

@@ -49,10 +49,37 @@
   return dot(off, off) < 1e-9 && *s > -1e-6 && *s < 1 + 1e-6 && *t > -1e-6 && *t < 1 + 1e-6;
 }
 
+// The differences across the cube's edges, kept apart by face: [a][b] holds
+// what the rim of face a finds on face b.
+struct EdgeTable {
+  double total[6][6] = {};
+  int pairs[6][6] = {};
+
+  // Mean per channel over the edge two faces share; 0 when they share none.
+  double mean(int a, int b) const {
+    const int n = pairs[a][b] + pairs[b][a];
+    return n ? (total[a][b] + total[b][a]) / (3.0 * n) : 0;
+  }
+  // The edge with the largest mean, as text for a failed check.
+  std::string worst() const {
+    int wa = 0, wb = 1;
+    for (int a = 0; a < 6; ++a)
+      for (int b = a + 1; b < 6; ++b)
+        if (mean(a, b) > mean(wa, wb)) {
+          wa = a;
+          wb = b;
+        }
+    return std::string("worst edge: ") + QUADS[wa].file + " to " + QUADS[wb].file + ", " +
+           std::to_string(mean(wa, wb));
+  }
+};
+
 // Mean difference per channel between the texels that touch across the
 // cube's edges. With `reversed`, each neighbour is read back to front along
-// the edge, as a wrongly oriented face would be.
-double edgeMismatch(const std::vector<GlPicture>& faces, bool reversed, int* pairs) {
+// the edge, as a wrongly oriented face would be. `edges`, when given, also
+// receives every difference under its two faces.
+double edgeMismatch(const std::vector<GlPicture>& faces, bool reversed, int* pairs,
+                    EdgeTable* edges = nullptr) {
   double total = 0;
   *pairs = 0;
   for (int a = 0; a < 6; ++a) {
@@ -76,15 +103,36 @@
           const int by = std::min(n - 1, static_cast<int>(t * n));
           const int ax = std::min(n - 1, static_cast<int>(e[0] * n));
           const int ay = std::min(n - 1, static_cast<int>(e[1] * n));
+          double sum = 0;
           for (int k = 0; k < 3; ++k) {
-            total += std::abs(faces[a].at(ax, ay)[k] - faces[b].at(bx, by)[k]);
+            sum += std::abs(faces[a].at(ax, ay)[k] - faces[b].at(bx, by)[k]);
           }
+          total += sum;
           ++*pairs;
+          if (edges) {
+            edges->total[a][b] += sum;
+            ++edges->pairs[a][b];
+          }
         }
       }
     }
   }
   return *pairs ? total / (3.0 * *pairs) : 0;
+}
+
+// A computed n x n face whose colour follows the place on the cube, so that
+// neighbours fit; `turned` turns the picture by half within its quad.
+GlPicture positionFace(const Quad& q, int n, bool turned) {
+  GlPicture face;
+  face.width = face.height = n;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const double s = (x + 0.5) / n, t = (y + 0.5) / n;
+      const P3 p = turned ? pointOn(q, 1 - s, 1 - t) : pointOn(q, s, t);
+      for (double v : {p.x, p.y, p.z})
+        face.rgb.push_back(static_cast<unsigned char>(20 + 200 * (v + S) / (2 * S)));
+    }
+  return face;
 }
 
 }  // namespace
@@ -98,14 +146,38 @@
     ASSERT_EQ(faces.back().height, 512) << q.file;
   }
   int pairs = 0;
-  const double matched = edgeMismatch(faces, false, &pairs);
+  EdgeTable edges;
+  const double matched = edgeMismatch(faces, false, &pairs, &edges);
   // Every texel on the rim has a neighbour: 12 edges, both ways, 512 texels.
   EXPECT_EQ(pairs, 12 * 2 * 512);
   int reversedPairs = 0;
   const double wrong = edgeMismatch(faces, true, &reversedPairs);
-  EXPECT_LT(matched, 4.0) << "reversed: " << wrong;
+  EXPECT_LT(matched, 4.0) << "reversed: " << wrong << ", " << edges.worst();
   // A face turned the wrong way along an edge would show: the rims differ.
-  EXPECT_GT(wrong, 2.5 * matched);
+  EXPECT_GT(wrong, 2.5 * matched) << edges.worst();
+}
+
+TEST(Skybox, ATurnedFaceShowsOnItsOwnEdgesAlone) {
+  for (int turned = -1; turned < 6; ++turned) {  // -1: no face is turned
+    std::vector<GlPicture> faces;
+    for (int f = 0; f < 6; ++f) faces.push_back(positionFace(QUADS[f], 64, f == turned));
+    int pairs = 0;
+    EdgeTable edges;
+    edgeMismatch(faces, false, &pairs, &edges);
+    EXPECT_EQ(pairs, 12 * 2 * 64);
+    for (int a = 0; a < 6; ++a)
+      for (int b = a + 1; b < 6; ++b) {
+        if (!edges.pairs[a][b]) continue;  // opposite faces
+        if (a == turned || b == turned) {
+          EXPECT_GT(edges.mean(a, b), 50.0) << QUADS[a].file << " to " << QUADS[b].file;
+        } else {
+          EXPECT_LT(edges.mean(a, b), 2.0) << QUADS[a].file << " to " << QUADS[b].file;
+        }
+      }
+    if (turned >= 0) {
+      EXPECT_NE(edges.worst().find(QUADS[turned].file), std::string::npos) << edges.worst();
+    }
+  }
 }
 
 TEST(Skybox, EveryFaceIsABrightSkyWithDarkGapsAndVividColour) {
